A file drawn by the image generator that cannot be read in full from the embedded archive is currently handed back as if it were good. The caller gets a block that is too short, or even an empty one, and cannot tell it from a real resource, so a broken skin file or image only shows up later as a confusing parse or decode failure. Such a file should be treated like a missing resource, which callers already handle. Generated files that read completely, including ones that are really empty, must load exactly as they do today.

loadGeneratedFile looks up the name in the archive, opens a stream for the entry, reads that stream into a MemoryBlock and returns the block. It handles three failures: an archive that is not there, a name that is not in the archive, and a createStreamForEntry call that returns null. After that it trusts the read completely. The result of readIntoMemoryBlock is dropped, and the block is returned whatever its size is.

That trust is misplaced because of how a JUCE zip stream reports trouble. The stream object is created even when the entry's local header does not check out, and reading it then gives zero bytes. Data that ends too early behaves in a similar way: the stream reaches its end with fewer bytes than expected. Neither case raises an error, so the only sign of damage is the number of bytes that arrive, and the present code never looks at it.

Two example inputs show the effect. Suppose the archive's directory declares 2048 bytes for an entry and the stream ends after 1500. Today the caller receives a non-null block of 1500 bytes; with the new check, 1500 differs from 2048 and the caller receives null. Suppose instead that the local header of the same entry is bad. Today the result is a non-null block of 0 bytes, and afterwards it is null as well.

This matters because a null block is the signal the rest of the program acts on. loadBundleResource is used directly for things like CheckMark.svg and WindowIcon.svg, and its contract says that null means there is no such resource, which callers treat as nothing to load. A short block gets past that test and reaches an XML parser or an image decoder, where the failure looks like bad content and not like a resource that failed to load. With an image format that tolerates missing data, the outcome could even be a picture that is only partly drawn.

The archive already holds what I need to detect this. Its directory records the uncompressed size of each entry, and juce::ZipFile exposes it as uncompressedSize on the ZipEntry returned by getEntry. I compare the size of the block with that value and return null when they differ. I test for inequality instead of only for too few bytes, because a block longer than its declared size is just as clearly wrong.

I considered rejecting empty blocks only, which would be a smaller change. It would catch the bad header but miss the entry that stops partway, and it would also turn a file that is really empty into a missing one. With the comparison, an entry that declares 0 bytes and yields 0 bytes still comes back as a non-null empty block, as it does now. I also considered allocating the declared size up front and filling it, but then a wrong size in the directory would decide how much memory is requested before a single byte has been read. Reading to the end first and measuring afterwards avoids that.

The check does not prove that the bytes are correct. An entry of the right length with altered content still loads, because ZipEntry offers no checksum to compare against, and parsing the zip directory by hand for it would be out of proportion for data compiled into the plug-in. The length is what tells a complete read from an incomplete one, and that is the distinction missing here.

I put the opening, reading and checking into one helper, readWholeEntry, so that the rule of returning the whole entry or nothing lives in one place with a comment explaining why the stream cannot be relied on to report failure. loadGeneratedFile keeps the name lookup and the lock. The lock has to cover the whole helper call, since opening an entry reads from the stream that the archive shares between entries. It does: the ScopedLock in loadGeneratedFile outlives the call, and the entry stream is destroyed inside the helper, before the lock is released. The helper's comment states that the caller holds the lock.

No caller needs to change. loadBundleResource returns whatever loadGeneratedFile gives it, so the null goes straight through, and the text and image loaders probably need nothing either, since their documented results for a missing resource are empty text and a null image. Hand-written files take the earlier branch in loadBundleResource and never reach the archive, so the check does not touch them.

For tests, the most useful thing to pin down is that every generated file still loads with exactly the size its directory entry declares, which guards against the comparison rejecting good entries. The damaged case is harder to reach, because the archive is compiled in and the helper is local to this source file, so a test cannot hand it a broken archive through the public functions. I would rather accept that than widen the interface only for a test.

@@ -6,7 +6,9 @@
 {
 // What the image generator draws at build time (the skin, its images, the
 // look-and-feel's bitmaps) is embedded as one archive of uncompressed entries
-// beside the hand-written resources; its entries are bundle resources too.
+// beside the hand-written resources; its entries are bundle resources too. The
+// archive's directory gives the size of each entry, and an entry that does not
+// read to that size counts as missing.
 const char* const generatedArchiveName = "GeneratedResources.zip";
 
 const char* findEmbeddedFile(const juce::String& fileName, int& size)
@@ -15,6 +17,32 @@
         if (fileName == juce::String::fromUTF8(BinaryData::originalFilenames[i]))
             return BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
     return nullptr;
+}
+
+// Reads one entry of the archive: all of it, or null. A zip stream reports no
+// error when something is wrong with its entry: after a bad local header it
+// gives no bytes, and data that ends too early gives too few. So the bytes that
+// arrived are measured against the size in the archive's directory.
+// The caller holds archiveLock(), as opening an entry reads the shared stream.
+std::unique_ptr<juce::MemoryBlock> readWholeEntry(juce::ZipFile& archive, int index)
+{
+    const juce::ZipFile::ZipEntry* entry = archive.getEntry(index);
+    if (entry == nullptr)
+        return nullptr;
+    const std::unique_ptr<juce::InputStream> stream(archive.createStreamForEntry(index));
+    if (stream == nullptr)
+        return nullptr;
+
+    auto block = std::make_unique<juce::MemoryBlock>();
+    stream->readIntoMemoryBlock(*block);
+
+    // An entry declared as empty is complete without any bytes, so the sizes are
+    // compared and an empty block alone is no failure.
+    const auto declaredSize = (juce::int64) entry->uncompressedSize;
+    const auto readSize = (juce::int64) block->getSize();
+    if (readSize != declaredSize)
+        return nullptr;
+    return block;
 }
 
 // Opened once. juce::ZipFile reads an entry's header from its shared stream
@@ -46,12 +74,7 @@
     const int index = archive->getIndexOfFileName(fileName);
     if (index < 0)
         return nullptr;
-    std::unique_ptr<juce::InputStream> stream(archive->createStreamForEntry(index));
-    if (stream == nullptr)
-        return nullptr;
-    auto block = std::make_unique<juce::MemoryBlock>();
-    stream->readIntoMemoryBlock(*block);
-    return block;
+    return readWholeEntry(*archive, index);
 }
 }
 
@@ -68,6 +91,8 @@
             return nullptr;
         return std::make_unique<juce::MemoryBlock>(data, (size_t) size);
     }
+    // Null both for a name that the archive lacks and for an entry that cannot
+    // be read whole: callers have nothing to load in either case.
     return loadGeneratedFile(fileName);
 }
 
